Encoding a whole file in memory with EncodeFile repeats work for every part although the result is the same for the whole set. Each part builds the name line again just to decide whether the header announces one, part 1 then builds it a second time, and the upper-case base name is made twice per part. In sets of many short parts this takes a noticeable share of the work. EncodeFile should do this set-wide work once per call, and MakePartText should not build the name line twice for part 1. File names, part texts, refusals and part order must stay exactly as they are.

EncodeFile plans the set and then, for each part in the range, calls PartFileName and MakePartText. Both functions start from the SetEncoding alone, so neither can know that the previous part has already worked out the same things. That suits a caller that wants a single part, but it is wasteful in a loop that can run up to 255 times.

The name line is the clearest case. NeedsNameLine first compares fullName with headerName, and if they differ it calls NameLine only to see whether the result starts with "/EX". The string is then thrown away. MakePartText does this for every part, because nameLineFollows goes into every header, and for part 1 it calls NameLine once more to write the line. The answer depends only on the set's names, so it cannot differ between two parts.

The upper-case name follows the same pattern. PartFileName calls UpperCase on name8 to build the file name, and MakePartText calls it again on the same name8 for StopLine. The header is similar: MakePartText fills a new PartHeader each time and copies headerName into it, although part is the one field that changes within a set.

Take a file whose fullName differs from its headerName, cut into 255 parts, with no range given. Today NameLine runs 256 times, once per part for the check and once more for part 1. UpperCase runs 510 times and headerName is copied into a header 255 times. When the shared values are made once per EncodeFile call, each of these three counts becomes one. The code lines cost the same as before, so the gain matters most when each part holds few lines, and I should not expect much from a file that makes one long part.

The obvious place for the shared values would be SetEncoding, filled in by PlanEncoding. That struct is public, though, and callers outside EncodeFile build and pass it around, so I prefer not to widen it for an internal saving. A file-local SetFrame can hold the prepared PartHeader, the name line and the upper-case base. MakeSetFrame builds it from a SetEncoding, and the code that writes a part takes the frame as an argument.

MakePartText keeps its signature and becomes a thin function that makes a frame and passes it to WritePartText. The encode command calls MakePartText for one part at a time, probably from several threads, so the frame must not be shared behind its back. A local frame per call has no such risk. That path still builds the frame for each part, but for part 1 with a differing name it calls NameLine once instead of twice. Inside EncodeFile one frame serves the whole loop, and WritePartText sets only header.part before it asks for the header line.

The rule for the name line has to survive exactly. If fullName equals headerName, MakeSetFrame never calls NameLine, and nameLineFollows keeps its default of false. Otherwise it builds the line once and sets nameLineFollows to whether the line does not start with "/EX". For "EXPORT.bin", whose line starts with "/EXPORT.bin///", assuming the header name differs from it, the flag is false both today and afterwards, and no name line is written. The difference is that today the rejected line is built again for every part. I keep the flag in the header as the deciding value and do not treat an empty nameLine as a signal, because in the "/EX" case the string is filled but must not be used.

Part file names need the same split. FileNameOfPart takes the upper-case base, the part number and the part count, and PartFileName passes it a freshly upper-cased name8. The rule itself does not move: a set of one part gets ".7PL", and otherwise the suffix is ".P" with two hexadecimal digits, so part 16 of a larger set still ends in ".P10". With a single function holding this rule, EncodeFile and the outside callers of PartFileName cannot drift apart.

Two smaller costs sit in the same loop. The parts vector grows step by step, and each finished OutputFile is built as a local and then moved in. Reserving partCount entries and filling the entry in place avoids both. With a narrow range this reserves more entries than are used, but the plan allows at most 255 parts and an entry is just two strings, so counting the range beforehand is not worth the trouble. The reserve comes after the plan has been accepted, so a refusal still leaves the caller's list as it was.

While the marked lines are being reworked, I also append the line end separately from the line. For the name line this is necessary and not a matter of taste: the string now lives in the frame, and joining it with "\r\n" in an expression would copy it first. The header and stop lines follow the same form for consistency. The text is already reserved at 71 characters for each code line plus three more lines, so these extra appends should not cause a reallocation.

I considered the loop over the code lines as well. Its cost is mostly in AppendCodeLine, and the capped substr around that call is cheap and protects against part bytes that run out early, so I leave it alone. Encoding parts in parallel inside EncodeFile would be a much larger change in behaviour for a function that works through its parts in order.

The existing vector and set tests compare results through EncodeFile, and they should pass untouched because every byte is meant to stay the same. What is most worth pinning down is that EncodeFile and a direct MakePartText call agree for every part of a set of several parts, since the two now reach WritePartText with frames of different lifetimes. The names to try are one the header carries whole, one that needs a name line, and one starting with "EX". A range that skips part 1 is also useful, because the later headers must still announce the name line even though part 1 is never written.

@@ -2,8 +2,8 @@
  * Turns a file into the texts of its part files. PlanEncoding must succeed first, as it fills the
  * SetEncoding from which the later steps take names, sizes and stamp. PartOffset and PartSize then
  * tell which bytes a part needs, and MakePartText builds its text from those bytes alone, so a
- * caller need not hold the whole file. EncodeFile runs these steps in turn over data already in
- * memory.
+ * caller need not hold the whole file. EncodeFile takes the same steps over data already in
+ * memory, but makes what all parts of the set share only once.
  */
 #include "platform/sevenplus/encoder.h"
 
@@ -18,11 +18,35 @@
 
 namespace {
 
-// A name the header already carries whole gets no name line. Nor does a name whose line
-// would start with "/EX" ("/EXPORT.bin///..."): a host that ends messages at "/EX" would end
-// the part there, so the header's 8.3 name has to do.
-bool NeedsNameLine(const SetNames& names) {
-  return names.fullName != names.headerName && !StartsWith(NameLine(names.fullName), "/EX");
+// What the parts of a set have in common around their code lines.
+struct SetFrame {
+  PartHeader header;     // complete but for the part number
+  std::string nameLine;  // to be written only when header.nameLineFollows
+  std::string base;      // name8 in upper case, for the stop lines and the part files
+};
+
+SetFrame MakeSetFrame(const SetEncoding& encoding) {
+  const SetNames& names = encoding.names;
+  const PartPlan& plan = encoding.plan;
+  SetFrame frame;
+  frame.header.partCount = plan.partCount;
+  frame.header.headerName = names.headerName;
+  frame.header.size = plan.size;
+  frame.header.linesPerPart = plan.linesPerPart;
+  // A name the header already carries whole gets no name line. Nor does a name whose line
+  // would start with "/EX" ("/EXPORT.bin///..."): a host that ends messages at "/EX" would end
+  // the part there, so the header's 8.3 name has to do.
+  if (names.fullName != names.headerName) {
+    frame.nameLine = NameLine(names.fullName);
+    frame.header.nameLineFollows = !StartsWith(frame.nameLine, "/EX");
+  }
+  frame.base = UpperCase(names.name8);
+  return frame;
+}
+
+std::string FileNameOfPart(const std::string& base, int part, int partCount) {
+  // The number is hexadecimal, so part 16 gets .P10.
+  return partCount == 1 ? base + ".7PL" : base + ".P" + HexText(part, 2);
 }
 
 }  // namespace
@@ -44,9 +68,7 @@
 }
 
 std::string PartFileName(const SetEncoding& encoding, int part) {
-  std::string base = UpperCase(encoding.names.name8);
-  // The number is hexadecimal, so part 16 gets .P10.
-  return encoding.plan.partCount == 1 ? base + ".7PL" : base + ".P" + HexText(part, 2);
+  return FileNameOfPart(UpperCase(encoding.names.name8), part, encoding.plan.partCount);
 }
 
 std::size_t PartOffset(const SetEncoding& encoding, int part) {
@@ -60,22 +82,22 @@
                   encoding.plan.size - offset);
 }
 
-void MakePartText(const SetEncoding& encoding, int part, std::string_view partBytes, std::string& text) {
-  const SetNames& names = encoding.names;
-  const PartPlan& plan = encoding.plan;
-  PartHeader header;
-  header.part = part;
-  header.partCount = plan.partCount;
-  header.headerName = names.headerName;
-  header.size = plan.size;
-  header.linesPerPart = plan.linesPerPart;
-  // Set in every part's header, though only part 1 carries the line.
-  header.nameLineFollows = NeedsNameLine(names);
-  int lines = LinesInPart(plan, part);
+namespace {
+
+// The frame is that of the encoding's set; one frame serves any number of its parts in turn.
+void WritePartText(const SetEncoding& encoding, SetFrame& frame, int part, std::string_view partBytes,
+                   std::string& text) {
+  frame.header.part = part;
+  int lines = LinesInPart(encoding.plan, part);
   text.clear();
   text.reserve((static_cast<std::size_t>(lines) + 3) * 71);
-  text += HeaderLine(header, lines) + "\r\n";
-  if (part == 1 && header.nameLineFollows) text += NameLine(names.fullName) + "\r\n";
+  text += HeaderLine(frame.header, lines);
+  text += "\r\n";
+  // Every part's header tells of the name line, though only part 1 carries it.
+  if (part == 1 && frame.header.nameLineFollows) {
+    text += frame.nameLine;
+    text += "\r\n";
+  }
   std::size_t offset = 0;
   for (int line = 0; line < lines; ++line, offset += kBytesPerLine) {
     // substr throws for a start past the end, so the offset is capped; bytes that run out early
@@ -83,7 +105,15 @@
     AppendCodeLine(text, partBytes.substr(std::min(offset, partBytes.size()), kBytesPerLine), line);
     text += "\r\n";
   }
-  text += StopLine(UpperCase(names.name8), part, plan.partCount, encoding.stamp) + "\r\n";
+  text += StopLine(frame.base, part, encoding.plan.partCount, encoding.stamp);
+  text += "\r\n";
+}
+
+}  // namespace
+
+void MakePartText(const SetEncoding& encoding, int part, std::string_view partBytes, std::string& text) {
+  SetFrame frame = MakeSetFrame(encoding);
+  WritePartText(encoding, frame, part, partBytes, text);
 }
 
 std::string CodeLineOfPart(std::string_view data, const PartPlan& plan, int part, int line) {
@@ -102,11 +132,14 @@
   }
   // Cleared only once the plan holds, so a refusal leaves the caller's list as it was.
   parts.clear();
+  parts.reserve(static_cast<std::size_t>(encoding.plan.partCount));
+  SetFrame frame = MakeSetFrame(encoding);
   for (int part = 1; part <= encoding.plan.partCount; ++part) {
     if (!PartInRange(options.range, part)) continue;
-    OutputFile file{PartFileName(encoding, part), {}};
-    MakePartText(encoding, part, data.substr(PartOffset(encoding, part), PartSize(encoding, part)), file.text);
-    parts.push_back(std::move(file));
+    OutputFile& file = parts.emplace_back();
+    file.name = FileNameOfPart(frame.base, part, encoding.plan.partCount);
+    WritePartText(encoding, frame, part, data.substr(PartOffset(encoding, part), PartSize(encoding, part)),
+                  file.text);
   }
   return EncodeProblem::none;
 }
